The corner tracking tests leave documented promises of the tracking unchecked. The refinement and the tracking each say which pixels they depend on, yet no test would notice if they depended on others. Tracking is tried only on one strongly printed board, so a print that is too faint, blank or reversed in colour is never seen to be refused. The limit on how far a corner may lie from its prediction is not tested closely on either side. Please cover these promises, keeping the existing checks as strict as they are, so that a regression shows up here.

The present tests judge tracking by varying the prediction. `KeepsOnlyTheBoardAsNumbered` draws one picture, passes every `TrackCase` prediction to `trackBoardCorners`, and compares the kept corners with `trueCorners()` to 0.2 pixels. That covers the numbering well, but the picture itself is always the same, so anything that depends on the picture is tested under a single condition.

The first gap is about which pixels matter. The declarations promise that `refineCorners` needs only the pixels of `refinementInput` to be right, and that `trackBoardCorners` reads only those of `trackingInput`. A caller that prepares just that rectangle of a gray picture depends on this. If a box came out a few pixels too small, a test on a fully correct picture would still pass, because the pixels beyond the box happen to be correct as well.

The direct way to test such a promise is to make every pixel outside the box wrong and require exactly the same corners. I use `cv::bitwise_not` for the wrong pixels, since it turns a gray level v into 255 - v, and no whole number equals its own opposite there. White paper at 210 becomes 45 and a dark square at 40 becomes 215. Random noise would also work, but some pixels could keep their value by chance, and the picture would need another seed.

Filling the outside with a constant such as zero is the other obvious choice. I prefer the inversion because it guarantees a change at every pixel whatever the picture holds, while a constant leaves a pixel untouched wherever it already has that level.

The test would mean nothing if the box covered the whole picture, because then no pixel would be wrong. So the helper `wrongOutside` also expects the box's area to be smaller than the picture's. Both the refinement and the tracking checks go through that helper, and so both get this safeguard.

For the refinement I take one corner at a time instead of the whole grid. A box about all 54 corners leaves out mostly plain paper, whereas a box about a single corner ends in the middle of the printed pattern, so a pixel wrongly read beyond it is much more likely to disturb the result. Each start lies at most one pixel from the true corner in each direction. The spacings are 8 and 20, whose half windows come to about 4 and 10 pixels by the documented share of one half, so a corner has ample room to move inside its window.

I compare exactly, with `EXPECT_EQ`, not within a tolerance. If the pixels outside the box truly do not matter, both calls do the same arithmetic on the same values, and any difference is a real dependence on a pixel outside. A tolerance would hide the small error that a blur kernel cut short by one pixel would cause.

For tracking I repeat the call on the spoiled picture for the predictions that are kept. Refused predictions return no corners to compare, and one of them has only 10 points, for which asking `trackingInput` for a box would rest on behaviour that nothing promises. In the kept cases the second call must succeed and return the same number of corners with identical coordinates.

The second gap is the print. `drawnBoard` has its two gray levels written into the sampling line, 40 and 210, which differ by 170. The contrast that tracking demands is 16 gray levels, so this picture says nothing about that demand. Giving `drawnBoard` two parameters, with 40 and 210 as their defaults, lets the existing calls draw the same picture as before and lets a new table draw others.

The table has four prints, all tracked from the true corners, so only the picture can cause a refusal. With levels 110 and 150, neighbouring squares differ by 40 and the board must be kept. With 122 and 130, the noise of at most 3 levels each way leaves every pixel between 119 and 133, so no two means can differ by more than 14, and the board must be refused whatever pixels are sampled. Swapping 40 and 210 makes the first square light, which the numbering forbids. Equal levels of 210 leave a blank sheet with noise.

I chose 122 and 130 over a pair closer to the limit of 16 on purpose. A difference of 15 or 17 would leave the outcome to the noise and to where exactly the squares are sampled, and that would test the seed more than the rule. The pale print that must be kept stays clear of the limit on the other side for the same reason.

The third gap is the shift. The kept prediction of 1.5 and -1.0 pixels is about 1.8 pixels off, and the next case in the table is a whole square, 20 pixels, along. The allowed share is 0.2 of the spacing, 4 pixels on this board, and neither case comes near it. I add predictions at three quarters and five quarters of that limit, 3 and 5 pixels to the right. A corner refined back to its true place from 3 pixels away is within the limit and is kept; from 5 pixels away it is past the limit and the board is refused. Writing them with `TRACK_SHIFT_SHARE` and `kSquare` keeps them on their sides if the share changes moderately.

The comparison against the true corners already stands twice with the same tolerance, once for `findBoardCorners` and once for tracking, and the print table would need it a third time. I move it into `expectTrueCorners`, which keeps the size assertion ahead of the loop and the 0.2 pixel bound on both coordinates. The size assertion returns from the helper only, which is enough, since the loop that indexes the vector is inside the helper too.

The comments need to follow. The one on `drawnBoard` says the paper is white, which becomes only the default, and the opening comment of the file describes the refusals as a matter of predictions alone, so it has to mention the print and the pixels that must not matter. Nothing outside the tests changes, and no existing case or bound is relaxed.

@@ -1,8 +1,10 @@
 // The chessboard's corner tracking: the refinement, which blurs only where
 // cornerSubPix reads, against cornerSubPix on the whole picture blurred, from
 // many starts; and on a drawn board, a prediction near the corners taken to
-// them while predictions that number them otherwise, sit a square off, or
-// fall on no board are refused.
+// them while predictions that number them otherwise, sit too far off, or
+// fall on no board are refused, as are prints too pale or with the first
+// square light. Refinement and tracking are also run with every pixel wrong
+// outside refinementInput and trackingInput, and must give the same corners.
 #include "calibrate/chessboard_track.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,10 @@
 }
 
 // A board of 10 x 7 squares (9 x 6 inner corners), turned, the first
-// square dark, on white paper; each pixel the mean of 4 x 4 samples, with a
-// little noise of a fixed seed.
-cv::Mat drawnBoard() {
+// square of darkLevel, on paper of lightLevel (dark on white unless told
+// otherwise); each pixel the mean of 4 x 4 samples, with a little noise of a
+// fixed seed.
+cv::Mat drawnBoard(int darkLevel = 40, int lightLevel = 210) {
   cv::Mat picture(kHeight, kWidth, CV_8UC1);
   const double c = std::cos(kTurnRad), s = std::sin(kTurnRad);
   std::mt19937 noise(7);
@@ -42,7 +45,7 @@
         const double bx = (c * u + s * v) / kSquare, by = (-s * u + c * v) / kSquare;
         const bool on = bx >= 0 && by >= 0 && bx < 10 && by < 7;
         const bool dark = on && (static_cast<int>(bx) + static_cast<int>(by)) % 2 == 0;
-        sum += dark ? 40 : 210;
+        sum += dark ? darkLevel : lightLevel;
       }
       picture.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(sum / 16 + jitter(noise));
     }
@@ -60,6 +63,27 @@
     }
   }
   return corners;
+}
+
+// Expects `corners` to be the board's, in their order, to 0.2 pixels.
+void expectTrueCorners(const std::vector<BoardPixel>& corners) {
+  const std::vector<BoardPixel> truth = trueCorners();
+  ASSERT_EQ(corners.size(), truth.size());
+  for (size_t k = 0; k < truth.size(); ++k) {
+    EXPECT_NEAR(corners[k].u, truth[k].u, 0.2) << k;
+    EXPECT_NEAR(corners[k].v, truth[k].v, 0.2) << k;
+  }
+}
+
+// The picture with every gray level v outside `box` made 255 - v, which is
+// never v itself. Expects the box to leave some of the picture out.
+cv::Mat wrongOutside(const cv::Mat& picture, const PixelBox& box) {
+  const cv::Rect inside(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  EXPECT_LT(inside.area(), kWidth * kHeight);
+  cv::Mat wrong;
+  cv::bitwise_not(picture, wrong);
+  picture(inside).copyTo(wrong(inside));
+  return wrong;
 }
 
 TEST(RefineCorners, IsCornerSubPixOnTheWholePictureBlurred) {
@@ -89,16 +113,33 @@
   }
 }
 
+// One corner at a time, so that the box ends amid the board's squares.
+TEST(RefineCorners, NeedsOnlyItsInputRight) {
+  const cv::Mat picture = drawnBoard();
+  const std::vector<BoardPixel> truth = trueCorners();
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> offset(-1, 1);
+  for (const double spacing : {8.0, 20.0}) {
+    const CornerRefinement refine = cornerRefinement(spacing);
+    for (size_t k = 0; k < truth.size(); ++k) {
+      std::vector<cv::Point2f> whole;
+      whole.emplace_back(static_cast<float>(truth[k].u) + offset(random),
+                         static_cast<float>(truth[k].v) + offset(random));
+      std::vector<cv::Point2f> boxed = whole;
+      const PixelBox box = refinementInput(whole, refine, kWidth, kHeight);
+      refineCorners(picture, refine, &whole);
+      refineCorners(wrongOutside(picture, box), refine, &boxed);
+      EXPECT_EQ(boxed[0].x, whole[0].x) << "spacing " << spacing << ", corner " << k;
+      EXPECT_EQ(boxed[0].y, whole[0].y) << "spacing " << spacing << ", corner " << k;
+    }
+  }
+}
+
 TEST(FindBoardCorners, NumbersTheDrawnBoardAsTracked) {
   const cv::Mat picture = drawnBoard();
   std::vector<BoardPixel> found;
   ASSERT_TRUE(findBoardCorners(picture.data, kWidth, kHeight, kBoard, &found));
-  const std::vector<BoardPixel> truth = trueCorners();
-  ASSERT_EQ(found.size(), truth.size());
-  for (size_t k = 0; k < truth.size(); ++k) {
-    EXPECT_NEAR(found[k].u, truth[k].u, 0.2) << k;
-    EXPECT_NEAR(found[k].v, truth[k].v, 0.2) << k;
-  }
+  expectTrueCorners(found);
 }
 
 // A prediction made from the true corners, and whether tracking keeps it.
@@ -120,6 +161,10 @@
 const TrackCase kCases[] = {
     {"the corners", [] { return trueCorners(); }, true},
     {"a pixel and a half off", [] { return shifted(1.5, -1.0); }, true},
+    {"short of the shift allowed",
+     [] { return shifted(0.75 * TRACK_SHIFT_SHARE * kSquare, 0); }, true},
+    {"past the shift allowed",
+     [] { return shifted(1.25 * TRACK_SHIFT_SHARE * kSquare, 0); }, false},
     {"a square along",
      [] { return shifted(kSquare * std::cos(kTurnRad), kSquare * std::sin(kTurnRad)); }, false},
     {"numbered from the far end",
@@ -160,9 +205,38 @@
     {"too few", [] { return std::vector<BoardPixel>(10); }, false},
 };
 
+// A print's gray levels, and whether tracking from the true corners keeps it.
+struct PrintCase {
+  std::string name;
+  int darkLevel, lightLevel;
+  bool kept;
+};
+
+// The noise moves a pixel by at most 3 levels, so that no two pixels of the
+// print that is too pale differ by TRACK_CONTRAST.
+const PrintCase kPrints[] = {
+    {"pale", 110, 150, true},
+    {"too pale", 122, 130, false},
+    {"the first square light", 210, 40, false},
+    {"blank", 210, 210, false},
+};
+
+TEST(TrackBoardCorners, KeepsOnlyAClearPrintWithItsFirstSquareDark) {
+  for (const PrintCase& c : kPrints) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat picture = drawnBoard(c.darkLevel, c.lightLevel);
+    std::vector<BoardPixel> corners;
+    EXPECT_EQ(trackBoardCorners(picture, kBoard, trueCorners(), &corners), c.kept);
+    if (c.kept) {
+      expectTrueCorners(corners);
+    } else {
+      EXPECT_TRUE(corners.empty());
+    }
+  }
+}
+
 TEST(TrackBoardCorners, KeepsOnlyTheBoardAsNumbered) {
   const cv::Mat picture = drawnBoard();
-  const std::vector<BoardPixel> truth = trueCorners();
   for (const TrackCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<BoardPixel> corners;
@@ -171,10 +245,15 @@
       EXPECT_TRUE(corners.empty());
       continue;
     }
-    ASSERT_EQ(corners.size(), truth.size());
-    for (size_t k = 0; k < truth.size(); ++k) {
-      EXPECT_NEAR(corners[k].u, truth[k].u, 0.2) << k;
-      EXPECT_NEAR(corners[k].v, truth[k].v, 0.2) << k;
+    expectTrueCorners(corners);
+    // And the very same corners with the pixels it does not read wrong.
+    const PixelBox box = trackingInput(c.predict(), kBoard, kWidth, kHeight);
+    std::vector<BoardPixel> boxed;
+    ASSERT_TRUE(trackBoardCorners(wrongOutside(picture, box), kBoard, c.predict(), &boxed));
+    ASSERT_EQ(boxed.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      EXPECT_EQ(boxed[k].u, corners[k].u) << k;
+      EXPECT_EQ(boxed[k].v, corners[k].v) << k;
     }
   }
 }
